The console progress leaves debris on the terminal. When the shown text gets shorter by some lines, the lower rows of the earlier display stay on screen. When the progress is hidden or its driver is destroyed, the old rows remain and the next output is written into them. The closing line of prcmdSTOPANDHIDE is overwritten the same way. A lone CR, a tab or a surrogate pair at the cut also spoils a row. Redraws should leave no old rows, hiding or destroying should clear the display, and the closing line should stay readable with later output below it.

WriteConsoleLine draws the progress as a block of rows. It splits the line at LF, cuts and pads each piece to the console's width, and then sends the cursor up by the number of rows it has just written. This is enough as long as the next block has at least as many rows. The function keeps the last text in fLastConsoleProgressText but keeps no row count, so a smaller block simply covers less than the block before it.

Take a width of 80 and a line of "a\nb\nc\n[bar]\n". The loop uses start <= text.size(), so it also writes the empty piece after the last LF, which gives five rows and a final "\x1b[5A". If the next line is "d\n[bar]\n", the present code writes three rows and "\x1b[3A". The fourth row still shows the old bar, so the user sees two bars, and the lower one no longer moves. With the new code the second write has five rows, the last two of them blank, and ends with "\x1b[5A". The recorded size of the block then becomes three.

Hiding has a related problem. In the hide branch of SetPos and in the two hide commands, fVisible drops, the form is hidden and the task bar may be cleared, but nothing is sent to the console. The cursor is still in the first row of the block. If the program then prints "Done" over a row that reads "Copying files", the terminal shows "Doneing files", with the bar still below it. Destroying a driver whose progress is showing leaves the same picture, because the destructor only deals with the button connection.

prcmdSTOPANDHIDE is a different case. It forces one last line through WriteConsoleLine(true) before it restores the position and the maximum, and that only makes sense if somebody is meant to read the line. Yet this call also ends with the cursor moved back up, so the next output lands on top of it. Here I do not want to erase. I want the block to stay and the cursor to move below it.

All of this needs one fact that the code does not keep: how many rows stand on the console now. A member in TProgressVCL would be the obvious home, but that means changing the class declaration for something that is not really a property of one driver. There is one console and one cursor, so a file-level record is a fair model. It also gives the right result when a second driver draws over the block of the first, since the new driver then blanks the surplus rows of a block it did not draw itself.

The record is gConsoleBlock, with the owner, the row count and the width. The owner matters for erasing. A driver that is hidden or destroyed must not wipe a block that another driver has drawn in the meantime, and a form driver that never wrote to the console must not send anything to stdout. Both follow from comparing Owner with this. The pointer is only compared and never dereferenced, and the destructor releases the block, so a later driver at the same address cannot inherit it.

I considered deriving the old row count from fLastConsoleProgressText by counting its line breaks. I reject that because the string exists to answer whether the line has changed, and clearing it is the natural way to force a rewrite. A row count taken from it would be lost at exactly those moments. I also considered the escape sequence that clears everything below the cursor. It would be shorter, but it would wipe rows that do not belong to the progress, whereas the present drawing covers old content with blanks row by row. Blank rows of the block's own width keep to that approach.

Erasing has a consequence for the unchanged-line test. WriteConsoleLine returns early when the new line equals fLastConsoleProgressText. If the progress is hidden with its position kept and then shown again with the same values, the line is the same, and after an erase nothing would be drawn at all. Both hide paths therefore clear fLastConsoleProgressText together with the block. For prcmdSTOPANDHIDE the later SetPos(0) should reach the hide branch, so the string is probably cleared there as well, while its erase does nothing because the block has already been released.

Moving below the block uses "\x1b[" plus the row count plus "B". That sequence does not scroll, but it does not need to: the drawing has just passed through those rows with an LF after each one and come back up by the same number, so the same distance down ends on the line after the block. A program that runs several tasks, each closed by prcmdSTOPANDHIDE, will now leave one finished block per task instead of drawing them all in the same place. That is a visible difference and it is intended, because the closing line is otherwise lost.

While I am on the rows, three inputs break the assumption that a piece fills exactly one row. The present code turns only CR LF into LF, so a lone CR in "one\rtwo" goes to the terminal and "two" overwrites "one" within the same row. ReplaceLineBreaks from ZTText.h treats CR LF, a lone CR and a lone LF alike, so the new code gives two rows, "one" and "two". As far as I know, ToQLines does the same for the label, so the console and the form then agree on what a line is.

A tab counts as one character in the cut but can take several columns, which pushes the padded row past the edge of the terminal. Each tab becomes a single blank, so the count is right again. I leave other control characters alone, because a caller may deliberately put escape sequences into the prefix or the suffix, and replacing those would change what it gets today.

The cut itself works on UTF-16 code units. With a width of 4 and the text "abc" followed by a character that needs a surrogate pair, the present substr keeps the first half of the pair and hands it to U8, which cannot turn it into a valid character. The new code sees the high surrogate in the last kept position, cuts one unit earlier and pads, so the row is "abc" and one blank. The width is still at least 1 through std::max, so indexing at aWidth - 1 is safe.

For text without these special cases and with no larger block before it, the bytes stay the same: "\r", the padded row and "\n" for each row, then one cursor-up sequence. That matters for anything that already compares the console output of a plain redraw. The threading does not change either. Drawing happens where WriteConsoleLine is called, and the shared record is touched only there, in the two hide paths, in the stop command and in the destructor.

Tests should set fWriteToConsole on a driver and capture stdout. One test should shrink the text by two lines and expect the second write to hold the old number of rows, with the surplus ones blank. Another should hide with prcmdHIDEANDLEAVEPOS, expect blank rows, then show the same position again and expect the line to be drawn. A third should send prcmdSTOPANDHIDE and expect the output to end with the cursor-down sequence and no erase after it. Short cases for a lone CR, a tab and a split surrogate pair complete the set, along with a second driver whose destruction leaves the first driver's block untouched.

@@ -18,7 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "VCL.ZTFormsCommon.h"
 #include "ZTCompatibility.h"
@@ -44,6 +47,83 @@
 std::unique_ptr<TPFF> gProgressForm;
 std::unique_ptr<TPFC> gConsoleProgress;
 
+// The progress block that stands on the console, with the cursor in its first row. There is one
+// console, so there is one block; Owner is the driver that drew it last and is only compared.
+struct TConsoleBlock {
+  const TProgressVCL* Owner = nullptr;
+  size_t Rows = 0;
+  size_t Width = 0;
+};
+TConsoleBlock gConsoleBlock;
+
+void PutConsole(const std::string& aOut) {
+  fwrite(aOut.data(), 1, aOut.size(), stdout);
+  fflush(stdout);
+}
+
+// Cuts a row to aWidth and pads it with blanks over what stood there.
+String FitConsoleRow(String aRow, size_t aWidth) {
+  // A tab is one character here but can take several columns on the terminal.
+  std::replace(aRow.begin(), aRow.end(), u'\t', u' ');
+  if (aRow.size() > aWidth) {
+    // A cut behind a high surrogate would leave half a character, so that half goes too.
+    const bool splitsPair = aRow[aWidth - 1] >= 0xD800 && aRow[aWidth - 1] <= 0xDBFF;
+    aRow.resize(splitsPair ? aWidth - 1 : aWidth);
+  }
+  aRow.resize(aWidth, u' ');
+  return aRow;
+}
+
+// CR LF, a lone CR and a lone LF each end a row.
+std::vector<String> ConsoleRows(const String& aText, size_t aWidth) {
+  const String text = ReplaceLineBreaks(aText, u"\n");
+  std::vector<String> rows;
+  size_t start = 0;
+  // Using <= also gives the piece after the last LF. "a\nb" gives two rows and "a\n" gives a
+  // second, blank one.
+  while (start <= text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == String::npos) end = text.size();
+    rows.push_back(FitConsoleRow(text.substr(start, end - start), aWidth));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Writes each row from column 0, then goes back up to the first, so the next block overwrites this
+// one. ESC [ n A moves the cursor up n lines, so two rows end with "\x1b[2A".
+void PutConsoleRows(const std::vector<String>& aRows) {
+  if (aRows.empty()) return;
+  std::string out;
+  for (const String& row : aRows) out += "\r" + U8(row) + "\n";
+  out += "\x1b[" + std::to_string(aRows.size()) + "A";
+  PutConsole(out);
+}
+
+void DrawConsoleBlock(const TProgressVCL* aOwner, const String& aText, size_t aWidth) {
+  std::vector<String> rows = ConsoleRows(aText, aWidth);
+  const size_t count = rows.size();
+  // Rows that only the previous block had are blanked in the same write.
+  if (count < gConsoleBlock.Rows) rows.resize(gConsoleBlock.Rows, String(aWidth, u' '));
+  PutConsoleRows(rows);
+  gConsoleBlock = {aOwner, count, aWidth};
+}
+
+// Blanks the block and leaves the cursor in its first row. A block of another driver stays.
+void EraseConsoleBlock(const TProgressVCL* aOwner) {
+  if (gConsoleBlock.Owner != aOwner) return;
+  PutConsoleRows(std::vector<String>(gConsoleBlock.Rows, String(gConsoleBlock.Width, u' ')));
+  gConsoleBlock = {};
+}
+
+// Keeps the block on the console and moves the cursor below it (ESC [ n B), so later output
+// follows it.
+void LeaveConsoleBlock(const TProgressVCL* aOwner) {
+  if (gConsoleBlock.Owner != aOwner) return;
+  PutConsole("\x1b[" + std::to_string(gConsoleBlock.Rows) + "B");
+  gConsoleBlock = {};
+}
+
 }  // namespace
 
 // ---- TProgressVCL ----------------------------------------------------------
@@ -56,6 +136,8 @@
 }
 
 TProgressVCL::~TProgressVCL() {
+  // A block still shown goes with its driver, and its owner pointer with it.
+  EraseConsoleBlock(this);
   // The stop-button connection is dropped only while a button is still linked.
   if (fProgressButtonLink && fButtonConnection) QObject::disconnect(fButtonConnection);
 }
@@ -148,6 +230,9 @@
     ShowForm();
     WriteConsoleLine(false);
   } else if (!visible && fVisible) {
+    // Forgetting the last line lets the next showing draw it again even when it is the same.
+    EraseConsoleBlock(this);
+    fLastConsoleProgressText.clear();
     fVisible = false;
     HideForm();
     ClearTaskbar();
@@ -226,31 +311,9 @@
   const String line = ConsoleLine();
   // An unchanged line is written again only when forced.
   if (!aForce && line == fLastConsoleProgressText) return;
-  // Each line from column 0, cut to the console's width and padded with
-  // blanks over what stood there; then back up to the first, so the next
-  // line overwrites this one.
-  const String text = StringReplaceAll(line, u"\r\n", u"\n", false);
   // A width of at least 1 keeps the cut and padding defined when the console width reads as 0 or
   // negative.
-  const size_t width = static_cast<size_t>(std::max(fActConsoleLineLen, 1));
-  int lines = 0;
-  std::string out;
-  size_t start = 0;
-  // Using <= also writes the piece after the last LF. "a\nb" gives two lines and "a\n" gives a
-  // second, blank one.
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == String::npos) end = text.size();
-    String piece = text.substr(start, std::min(end - start, width));
-    piece.resize(width, u' ');
-    out += "\r" + U8(piece) + "\n";
-    ++lines;
-    start = end + 1;
-  }
-  // ESC [ n A moves the cursor up n lines, so two lines end with "\x1b[2A".
-  if (lines > 0) out += "\x1b[" + std::to_string(lines) + "A";
-  fwrite(out.data(), 1, out.size(), stdout);
-  fflush(stdout);
+  DrawConsoleBlock(this, line, static_cast<size_t>(std::max(fActConsoleLineLen, 1)));
   fLastConsoleProgressText = line;
 }
 
@@ -325,6 +388,8 @@
         WriteConsoleLine(true);
         fPBV_Pos = pos;
         fPBV_Max = max;
+        // This last line stays readable; hiding below then finds no block to erase.
+        LeaveConsoleBlock(this);
       }
       fEndless = false;
       intTimer1->stop();
@@ -348,8 +413,10 @@
     case prcmdSETGENSUFFIX: ShowPBGeneralTextSuffix = aValue; ApplyControls(); break;
     case prcmdHIDEANDRESETPOS:
     case prcmdHIDEANDLEAVEPOS:
-      // Only the visible flag drops, and position and maximum stay. Only the reset variant clears
-      // the task bar.
+      // The visible flag drops and the console block is erased, while position and maximum stay.
+      // Only the reset variant clears the task bar.
+      EraseConsoleBlock(this);
+      fLastConsoleProgressText.clear();
       fVisible = false;
       intTimer1->stop();
       HideForm();
